While a program runs, the jog page is greyed out as a whole, but nothing on it says so. With the servo on and the robot in manual mode, the operator gets no reason at all. In automatic mode the page blames the mode, although changing it would not free the page during the run.

The page should name the running program as the reason, after a missing connection or missing power but before mode and servo. When the program ends, the next obstacle should appear, or the keys should come free. Existing reasons keep their wording, and the coordinate lock for external axes behaves as before.

The page has two locks that do not know of each other. changeMoveThread calls setEnabled(!running) on the whole widget and does nothing else. updateJogKeys asks jogLockReason and sets each jog grid according to whether the answer is empty. The file's opening comment says as much: only the second lock gives a reason. A running program is therefore the one obstacle to jogging that the page applies without explaining it.

The cause is in jogLockReason. It checks the link, the power state, the automatic mode and the servo, and then returns an empty QString. It never asks the model for robotMoveThread(). The header describes its result as why the jog keys are locked now, empty while they work, so during a run in manual mode the function breaks its own contract: the keys are dead and the text is empty.

Take a concrete case: the link is up, linkState() is 2, robotMode() is 0, the servo is on and robotMoveThread() is true. Today all four checks pass and the result is empty, while the page is disabled. With the run state among the obstacles, the same input gives "Jogging is locked: a program is running." The page stays disabled exactly as before, but now the operator can read why.

The second case is the same run with robotMode() equal to 2. Today the result is "Jogging is locked: the robot is in automatic mode." That is true, but it is poor advice, because leaving automatic mode would not lift the page's own lock while the program runs. I want the program named first here. Once it has ended, the automatic-mode text follows, just as the servo text already follows the mode text.

The order therefore matters, and I place the program between power and mode. It must not go ahead of the link. The run flag comes from the model's status, and with the link down that status is probably the last one read, so "a program is running" could be stale. With the link down and the flag still true, the answer stays "not connected to the controller", as it is today.

A single extra if in jogLockReason would give the right text. I prefer to turn the chain into a table, because the order is now the real content of the function and needs its justification next to it. Each entry of kJogObstacles pairs a small predicate with its sentence, and jogLockReason becomes a loop that returns the first reason whose predicate holds. The next obstacle then needs one predicate and one row, and its rank is visible at once.

The loop keeps the early exit of the present code. The power predicate runs only when the link predicate is false, and the model is asked only after both, so nothing but the run flag is read that was not read before in the same situation. The null check on the robot stays inside the link predicate, directly before cmdMgr() is used.

Translation needs some care. The present sentences go through tr() in the class's own context, and a literal in a file-level table would no longer be found by lupdate. QT_TRANSLATE_NOOP with "InchingWidget" marks each one in that same context, and tr(obstacle.reason) looks it up at run time. The four existing sentences are unchanged to the letter, so their translations still match. The new one appears in its source wording until the translation files contain it.

The text alone is not enough, because it also has to be asked for at the right moment. changeMoveThread is the slot for changeRobotMoveThread, and today it never reaches updateJogKeys, so a reason would appear only when some other signal happened to arrive or the page was shown again. I call updateJogKeys at the end of changeMoveThread. It reads the run state from the model, not from the parameter, which relies on the model holding the new value before it signals. The servo and mode handlers already rely on the same thing.

The call is also needed when a program ends. During a run the jog grids are now disabled by their own call as well, and Qt does not enable such a child when its parent is enabled. Without the second step the grids would stay dead after the run. With it, setEnabled(true) frees the page first, and updateJogKeys then frees the grids only if no other obstacle holds. If the servo dropped out during the run, the grids stay locked and the reason changes to the servo.

In showEvent, updateJogKeys() and setEnabled(!model->robotMoveThread()) stand side by side and do exactly what the extended slot now does. I replace both with changeMoveThread(model->robotMoveThread()), so a page opened in the middle of a run takes the same path as one that sees the run start. The connections are still made first, so the comment about leaving no gap remains true.

The external-axis lock is the other lock on this page that has a reason, and changeMechanical writes out its loop twice, once with true and an empty tip and once with false and groupName("extAxis"). I put that loop into lockCoordinateChoice, which follows the rule the jog grids use: an empty reason frees, any other reason locks and is shown. Units 0 and 1 pass the same values to setDynamicEnabled as before. The helper is a template over the list, so it does not have to spell out the container type that WidgetMgr uses.

I considered replacing the page-wide setEnabled with separate locks on its parts, so that the foot line itself would stay enabled. I decide against it: the header promises that the page is disabled as a whole while a program runs, and other code may ask isEnabled(). The consequence is that the line is a child of a disabled widget during a run, so its text is probably drawn in the disabled colour. It still has to be checked on a device that it reads well and that a held press shows a long reason.

A test should fix the order with the model and link set up: running in manual mode gives the program text, running in automatic mode gives the program text too, and a lost link during a run gives the connection text. It should then end the program and check that the automatic-mode text follows, or that the reason is empty and the jog grids are enabled when nothing else holds. One case should show the page while a program already runs, since that goes through showEvent and not through the signal.

@@ -3,7 +3,9 @@
  * keys while jogging is not possible. The model's signals drive it, but only while the widget is
  * visible: showEvent connects them and then reads the current state once, and hideEvent
  * disconnects them. Two locks work side by side: a running program disables the whole widget,
- * while updateJogKeys disables just the jog grids and gives the reason.
+ * while updateJogKeys disables just the jog grids and gives the reason. The running program is one
+ * of the obstacles updateJogKeys knows, so the page says why it is locked in that case too. A third
+ * lock, on the coordinate choice alone, holds while the external axes are selected.
  */
 #include "pages/operation/inchingwidget.h"
 
@@ -27,10 +29,69 @@
 constexpr int kControllerRunning = 2;
 constexpr int kAutomaticMode = 2;
 
-// Looks the group name up in the "QObject" translation context, unlike the lock reasons below,
-// which use this class's own context through tr().
+// Looks the group name up in the "QObject" translation context, unlike the reasons in
+// kJogObstacles, which are marked for the "InchingWidget" context and go through tr().
 QString groupName(const char* group) {
     return QCoreApplication::translate("QObject", group);
+}
+
+// One thing that keeps the robot from being jogged: whether it holds now, and what the page says
+// about it while it does.
+struct JogObstacle {
+    bool (*holds)();
+    const char* reason;
+};
+
+bool linkIsDown() {
+    MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
+    return robot == nullptr || !robot->cmdMgr()->linkUp();
+}
+
+// The run state the link thread last read; the servo word alone may still read on.
+bool powerIsOff() {
+    return MurakRobot::RobotLinkHolder::getInstance().linkState() != kControllerRunning;
+}
+
+bool programRuns() {
+    return RbParaModel::getInstance()->robotMoveThread();
+}
+
+bool modeIsAutomatic() {
+    return RbParaModel::getInstance()->robotMode() == kAutomaticMode;
+}
+
+bool servoIsOff() {
+    return !RbParaModel::getInstance()->robotMotorState();
+}
+
+// In the order in which the operator is told of them; only the first that holds is named.
+// Link and power come first, because without them the model's values may be old. The program comes
+// before mode and servo: it locks the whole page, and neither of those two gives the keys back
+// while it runs. In automatic mode with the servo off, the text names the automatic mode, and the
+// servo text follows once the mode has changed.
+constexpr JogObstacle kJogObstacles[] = {
+    {linkIsDown,
+     QT_TRANSLATE_NOOP("InchingWidget", "Jogging is locked: not connected to the controller.")},
+    {powerIsOff,
+     QT_TRANSLATE_NOOP("InchingWidget", "Jogging is locked: the controller is not powered on.")},
+    {programRuns,
+     QT_TRANSLATE_NOOP("InchingWidget", "Jogging is locked: a program is running.")},
+    {modeIsAutomatic,
+     QT_TRANSLATE_NOOP("InchingWidget", "Jogging is locked: the robot is in automatic mode.")},
+    {servoIsOff,
+     QT_TRANSLATE_NOOP("InchingWidget", "Jogging is locked: the servo is off.")},
+};
+
+// Locks the coordinate choice for the reason given; an empty reason frees it.
+template <typename Grids>
+void lockCoordinateChoice(const Grids& grids, const QString& reason) {
+    for (GridWidget* grid : grids) {
+        // The lookup gives null for a grid without the coordinate row, so the loop can run over
+        // all grids without knowing which one holds it.
+        if (DynamicWidget* control = grid->dynamicWidgetById(InchingWidget::kCoordinateRow)) {
+            control->setDynamicEnabled(reason.isEmpty(), reason);
+        }
+    }
 }
 }  // namespace
 
@@ -112,54 +173,37 @@
     if (unit == 0) {
         const int coordinate = RbParaModel::getInstance()->robotCoordinate();
         stack_->setCurrentIndex(coordinate == kJointCoordinate ? JointPage : PosePage);
-        for (GridWidget* grid : widgets_) {
-            // The lookup gives null for a grid without the coordinate row, so the loop can run
-            // over all grids without knowing which one holds it.
-            if (DynamicWidget* control = grid->dynamicWidgetById(kCoordinateRow)) {
-                control->setDynamicEnabled(true, QString());
-            }
-        }
+        lockCoordinateChoice(widgets_, QString());
     } else if (unit == 1) {
         if (stack_->currentIndex() != ExternalPage) {
             stack_->setCurrentIndex(ExternalPage);
         }
-        for (GridWidget* grid : widgets_) {
-            if (DynamicWidget* control = grid->dynamicWidgetById(kCoordinateRow)) {
-                control->setDynamicEnabled(false, groupName("extAxis"));
-            }
-        }
-    }
-}
-
-// In Qt, enabling a parent does not enable a child that was disabled by its own call, so jog grids
-// locked by updateJogKeys stay locked when the program ends.
+        lockCoordinateChoice(widgets_, groupName("extAxis"));
+    }
+}
+
+// Locks or frees the page as a whole, then has the jog lock worked out again, so that the reason
+// appears when a program starts and gives way to the next one when it ends. In Qt, enabling a
+// parent does not enable a child that was disabled by its own call: after a run the jog grids come
+// free through updateJogKeys, and stay locked while another obstacle holds.
 void InchingWidget::changeMoveThread(bool running) {
     setEnabled(!running);
-}
-
-// Checks in the order link, power, mode, servo and returns the first obstacle. In automatic mode
-// with the servo off, the text therefore names the automatic mode, and the servo text follows once
-// the mode has changed.
+    updateJogKeys();
+}
+
+// The reason of the first obstacle that holds, in the order of kJogObstacles. The later ones are
+// not asked once one is found.
 QString InchingWidget::jogLockReason() {
-    MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
-    if (robot == nullptr || !robot->cmdMgr()->linkUp()) {
-        return tr("Jogging is locked: not connected to the controller.");
-    }
-    // The run state the link thread last read; the servo word alone may still read on.
-    if (MurakRobot::RobotLinkHolder::getInstance().linkState() != kControllerRunning) {
-        return tr("Jogging is locked: the controller is not powered on.");
-    }
-    const RbParaModel* model = RbParaModel::getInstance();
-    if (model->robotMode() == kAutomaticMode) {
-        return tr("Jogging is locked: the robot is in automatic mode.");
-    }
-    if (!model->robotMotorState()) {
-        return tr("Jogging is locked: the servo is off.");
+    for (const JogObstacle& obstacle : kJogObstacles) {
+        if (obstacle.holds()) {
+            return tr(obstacle.reason);
+        }
     }
     return QString();
 }
 
 // Works the lock out afresh on each call, so it can be called at any time and as often as needed.
+// While a program runs, the grids are locked here as well as by the page around them.
 void InchingWidget::updateJogKeys() {
     const QString reason = jogLockReason();
     for (GridWidget_Axis* grid : jogs_) {
@@ -193,7 +237,8 @@
     // first keeps each handler from running twice per signal.
     dropConnections();
     // The handlers for servo, mode and network ignore the value they receive, because
-    // jogLockReason reads all conditions again and one change alone does not decide the lock.
+    // jogLockReason reads the conditions again and one change alone does not decide the lock.
+    // changeMoveThread uses its value for the lock of the whole page only.
     connections_ = {
         connect(model, &RbParaModel::changeRobotMechanical, this, &InchingWidget::changeMechanical),
         connect(model, &RbParaModel::changeRobotCoordinate, this, &InchingWidget::changeCoordinate),
@@ -206,8 +251,7 @@
     // Changes made while the page was hidden were not received, so the state is read from the
     // model here. The connections already stand at this point, which leaves no gap between reading
     // and listening.
-    updateJogKeys();
-    setEnabled(!model->robotMoveThread());
+    changeMoveThread(model->robotMoveThread());
     changeMechanical(model->robotMechanical());
     changeCoordinate(model->robotCoordinate());
 }
